When UTF-16LE text has an odd number of bytes, its last byte disappears without a trace, so text that was cut short looks like a complete, shorter text. The program's rule for bad input is that nothing is dropped silently. A leftover last byte should show up as U+FFFD at the end of the decoded text. Text with an even number of bytes must decode as it does today.

decode_utf16le reads two bytes per step, and its loop runs only while i + 1 < size. When size is odd, one byte remains that never forms a unit, and the comment above the loop says openly that this byte is ignored. The caller receives a well-formed string and has no way to tell that the input ended in the middle of a unit. That matters here because archive names can arrive as UTF-16LE, so a damaged name can pass for an intact, shorter one.

This also disagrees with how the program treats bad input elsewhere. The same function already turns a surrogate without a partner into kReplacement, and the comment in base/rules/unicode.h states the general rule: nothing is dropped silently, and an odd last byte of UTF-16 shows as U+FFFD. Following that rule seems better to me than throwing an exception or returning an empty string, because bad input is not supposed to stop a conversion, and the characters before the cut are still useful.

I want to leave the loop itself alone and handle the leftover byte once the loop has finished. Letting the loop run one step further would mean reading bytes[i + 1] past the end, or adding a special case to every step. Padding the byte with a zero high byte would be worse, since it would invent a character that the input does not contain. The parity of size alone tells whether a byte is left over, so the check needs neither the loop counter nor the value of that byte. The comment above the loop and the summary of bad input at the top both have to mention the new behaviour.

Take the bytes 42 30 44. At present the loop decodes 42 30 as U+3042 and stops, so the result is that single character. With the new check the result is U+3042 followed by U+FFFD. The bytes 3D D8 00 hold a high surrogate and then one more byte. The condition i + 3 < size is false for them, so the surrogate becomes U+FFFD today and the 00 vanishes. Afterwards there are two U+FFFD, one for the surrogate and one for the leftover byte, which is right because they are two separate pieces of bad input.

A test should pin down both of these inputs, a single byte giving exactly one U+FFFD, and empty input still giving an empty string. It should also decode 42 30 alone to show that an even size gains no extra mark. One thing still has to be checked: whether some caller passes an odd size on purpose, for example by counting a one-byte terminator as part of the text. Such a caller would now get a trailing U+FFFD and should pass the correct size instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 or UTF-16LE bytes by way of single code points. The
  * decoders share one routine that appends a code point in the system's wide form, as a surrogate
- * pair where wchar_t has two bytes. Surrogates without a partner and values past U+10FFFF come out
- * as U+FFFD, so bad input never stops a conversion.
+ * pair where wchar_t has two bytes. Surrogates without a partner, values past U+10FFFF and an odd
+ * byte at the end of UTF-16LE input come out as U+FFFD, so bad input never stops a conversion, and
+ * UTF-16LE text that was cut within a unit does not pass for complete text.
  */
 #include "archiver/core/text.h"
 
@@ -29,7 +30,8 @@
 
 std::wstring decode_utf16le(const uint8_t* bytes, size_t size) {
     std::wstring out;
-    // Takes two bytes at a time, low byte first; an odd byte at the end is ignored.
+    // Takes two bytes at a time, low byte first; an odd byte at the end is no whole unit and is
+    // dealt with after the loop.
     for (size_t i = 0; i + 1 < size; i += 2) {
         char32_t unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
@@ -45,6 +47,9 @@
         if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;
         append_code_point(out, unit);
     }
+    // An odd size leaves half a unit over. Its other byte is missing, so its character cannot be
+    // known, but it is marked and not dropped: 42 30 44 gives U+3042, then U+FFFD.
+    if (size % 2 != 0) append_code_point(out, kReplacement);
     return out;
 }
 
